T.6 fax coding gets disproportionately slow on wide rows with fine detail next to a blank row. When a dotted row follows a blank one, or a blank row follows a dotted one, the coder reads the rest of the same row again for almost every code it writes, so the time for that row grows with the square of its width. Dithered and halftone pictures can contain many such pairs. Coding a row should take time proportional to its width, whatever the row above contains. The coded bytes must stay exactly the same for both T.4 and T.6.

The trouble is in how EncodeLineT6 finds its positions. On every pass of its loop it calls NextChange for a1 on the current row and for b1 and b2 on the reference row, and every call starts from the pixels again. NextChange walks pixel by pixel and returns width when it finds no change. Nothing learned in one pass is kept for the next, so a distant change is searched for again after each code word.

Pass mode shows the cost clearly. Take a width of 1000, a current row that is all white and a reference row that alternates 1 0 1 0 from pixel 0. With a0 at −1, a1 is 1000, b1 is 0 and b2 is 1, so the coder writes kPass and moves a0 to 1. The next pass starts at pixel 2 and again reads to the end of the row, only to learn that a1 is still 1000. This repeats until a0 is 999, after which a single vertical code finishes the row.

That is 500 pass codes, and the searches for a1 alone compare 1000 + 998 + … + 2 pixels, which is 250,500 comparisons for a row of 1000 pixels. Doubling the width roughly quadruples that number. The output is correct, so the fault is purely in the amount of work, but it is a fault of the algorithm and not a constant factor that a faster comparison would cure.

The opposite pair has the same problem on the other row. If the reference row is white and the current row alternates, b1 is 1000 on every pass, and horizontal mode advances a0 by only one short pair of runs. Each pass therefore scans the reference row to its end once more. A repair that only remembers a1 would leave this half in place, so both rows need the same treatment.

I want each row scanned once, with its changing positions stored in ascending order. The coders then walk that list by index. A single FindChanges can do this for both coders, and the list of the row above is simply the list made one row earlier, so the reference row need not be scanned a second time. FaxEncode can keep two vectors and swap them after each row, which also reuses their storage.

An alternative is to keep NextChange and cache a1 and b1 until a0 passes them. That works for a1, but b1 also depends on the current colour. After a vertical code with a1 left of b1, the right change for the new colour can lie before the old b1, so a cached b1 would sometimes have to move back. The list avoids this, because I can keep an index b to the first change right of a0 regardless of colour, and that index never moves back.

The list also makes the colour implicit. A row is preceded by an imaginary white pixel, so entry 0 is always a change to black, entry 1 a change to white, and so on. In EncodeLineT6 the index a of a1 is therefore even while the current colour is white and odd while it is black. The b1 I need is a change to the opposite colour, which means its index has the same parity as a. If b has the other parity, b + 1 is the right entry, and b2 is the entry after b1.

A small case checks the colour rule. Let the width be 12, the current row have changes at 3 and 6, and the reference row have changes at 5 and 6. At first a1 is 3 and b1 is 5, which gives the vertical code for −2. Now a0 is 3 and the colour is black. The present code finds 5, sees that the reference pixel there is black as well, and moves on to 6. With the lists, a is 1 and b is still 0, the parities differ, and entry 1 gives 6 too. Both versions then write the vertical code for 0.

The index a must follow the modes exactly. Pass mode leaves it alone, because b2 lies before a1 and a1 is still the next change. Vertical mode consumes one change, so a grows by one and the colour flips with it. Horizontal mode consumes a1 and a2, so a grows by two and the colour is kept. This replaces the separate colour variable, and the two PutRun calls get the same colours as today.

The end of the row needs care, since NextChange returns width as often as it is asked. I store the width after the last real change and repeat it so that the coders can read beyond it without a bounds test. The loop advancing b stops at the first such entry at the latest, because a0 is below width inside the main loop. From there b1 may be one entry further and b2 one beyond that, so three copies are enough. On the current row a2 needs at most two.

EncodeLineT4 does not have the growth problem, because, apart from one repeated search on a row that starts black, each of its searches begins just after the change where the last one stopped. It still should read the same list, or NextChange would survive beside FindChanges with the same definition of a change. It also becomes simpler: a row that starts black has 0 as its first change, so the empty white run comes out without a special case. Pixels 0 0 1 1 1 0 have changes at 2 and 5 and still give white 2, black 3, white 1.

FaxEncode currently copies the whole picture into bits so that NextChange can compare neighbours for equality. FindChanges can treat any non-zero pixel as black while it compares, so 1 next to 255 is still no change and the full-size copy is unnecessary. The white row used as the first reference becomes a list holding only the closing widths. The check of the pixel count stays in front of all this, so a test passing 10 pixels for a 4 by 3 picture still gets its Error.

Rows of width 0 should behave as they do now. EncodeLineT4 keeps its explicit white run of 0 for them. In EncodeLineT6 the loop runs once with a0 at −1, finds a1, b1 and b2 all 0, and writes the vertical code for 0, exactly as before. For the 1000-pixel example, the new code scans the white row once, and b moves from 0 to 1000 over the whole row, while the 500 pass codes and the final vertical code remain.

A test should pin the bytes and not the time. The useful pictures are a dotted row below a white one, a white row below a dotted one, rows that start black, and rows where a1 lies up to three pixels to either side of b1. Pixel values such as 1 and 255 side by side belong there too, in both codings. The caller for images picks either T.4 or T.6 for a bitmap, and since the signature of FaxEncode and its output stay as they are, nothing has to change there.

@@ -1,16 +1,17 @@
 /*
  * Turns a one-bit image into CCITT fax code in a single BitWriter that packs each variable-length
- * code highest bit first. FaxEncode checks the pixel count and reduces every pixel to 0 or 1. It
- * then hands each row either to EncodeLineT4, which writes alternating white and black runs
- * through PutRun, or to EncodeLineT6, which codes the row against the one above it and uses PutRun
- * in horizontal mode. NextChange finds the colour changes for both coders, and finish pads the
- * last byte after the end codes.
+ * code highest bit first. FaxEncode checks the pixel count and has FindChanges list the colour
+ * changes of each row in a single scan. It then hands that list either to EncodeLineT4, which
+ * writes alternating white and black runs through PutRun, or to EncodeLineT6, which codes the row
+ * against the list of the one above it and uses PutRun in horizontal mode. finish pads the last
+ * byte after the end codes.
  */
 #include "pdf/gtExPDFEng_fax.h"
 
 #include "platform/Error.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace lumatype::pdf {
 namespace {
@@ -290,51 +291,65 @@
     w.put(black ? kBlackTerm[run] : kWhiteTerm[run]);
 }
 
-// The first changing element at or after `from`: a pixel whose colour differs from the one
-// before it (an imaginary white pixel precedes the line); `width` when there is none.
-int NextChange(const uint8_t* line, int from, int width)
+// How often the width is repeated after the last change of a row. The coders may stand on the first
+// of these entries, and EncodeLineT6 reads up to two entries beyond it.
+const size_t kRowEnd = 3;
+
+// Lists the changing elements of a row in ascending order: each pixel whose colour differs from the
+// one before it (an imaginary white pixel precedes the row), then kRowEnd times the width. Entries
+// with an even index are therefore changes to black, those with an odd index changes to white.
+void FindChanges(const uint8_t* line, int width, std::vector<int>& changes)
 {
-    // A negative start counts as 0, which is how EncodeLineT6 asks for the first change from a0 =
-    // −1.
-    for (int i = from < 0 ? 0 : from; i < width; ++i)
-        if (line[i] != (i == 0 ? 0 : line[i - 1]))
-            return i;
-    return width;
+    changes.clear();
+    bool black = false;
+    for (int i = 0; i < width; ++i) {
+        // Any non-zero pixel is black, so 1 next to 255 is no change.
+        const bool pixel = line[i] != 0;
+        if (pixel != black) {
+            changes.push_back(i);
+            black = pixel;
+        }
+    }
+    changes.insert(changes.end(), kRowEnd, width);
 }
 
-void EncodeLineT4(BitWriter& w, const uint8_t* line, int width)
+// Writes the runs between the changes of one row; the run that ends at an even entry is white.
+void EncodeLineT4(BitWriter& w, const std::vector<int>& changes, int width)
 {
     int pos = 0;
-    bool black = false;
-    while (pos < width) {
-        int next = NextChange(line, pos + 1, width);
-        if (pos == 0 && !black && line[0])
-            next = 0;  // a line that starts black starts with an empty white run
-        // Every line starts with a white run, and each search begins one pixel after pos so the
-        // change at pos is not found again: pixels 0 0 1 1 1 0 give white 2, black 3, white 1.
-        PutRun(w, next - pos, black);
-        pos = next;
-        black = !black;
+    // Every line starts with a white run, which is empty when the first change is at pixel 0.
+    // Pixels 0 0 1 1 1 0 have changes at 2 and 5 and give white 2, black 3, white 1.
+    for (size_t i = 0; pos < width; ++i) {
+        PutRun(w, changes[i] - pos, i % 2 != 0);
+        pos = changes[i];
     }
     // A zero-width row still gets a code, a white run of 0, since the loop wrote nothing.
     if (width == 0)
         PutRun(w, 0, false);
 }
 
-// a0 is the coding position (−1 before the first pixel), colour the colour of the run it starts (0
-// white), and ref the row above.
-void EncodeLineT6(BitWriter& w, const uint8_t* line, const uint8_t* ref, int width)
+// line and ref are the changes of this row and of the row above. a0 is the coding position (−1
+// before the first pixel), a the index in line of the first change right of a0, and b the index of
+// the first such change in ref. Neither index ever moves back, so no part of a row is searched
+// twice.
+void EncodeLineT6(BitWriter& w, const std::vector<int>& line, const std::vector<int>& ref, int width)
 {
     int a0 = -1;
-    uint8_t colour = 0;
+    size_t a = 0;
+    size_t b = 0;
     while (a0 < width) {
-        const int a1 = NextChange(line, a0 + 1, width);
-        // b1 must be a change on the reference row to the colour opposite colour, so changes back
-        // to colour are skipped; b2 is the change after b1.
-        int b1 = NextChange(ref, a0 + 1, width);
-        while (b1 < width && ref[b1] == colour)
-            b1 = NextChange(ref, b1 + 1, width);
-        const int b2 = NextChange(ref, b1 + 1, width);
+        // The next change leads to white when a is odd, so the current colour is black then.
+        const bool black = a % 2 != 0;
+        const int a1 = line[a];
+        // The closing entries of ref equal width, which is above a0, so this stops there at the
+        // latest.
+        while (ref[b] <= a0)
+            ++b;
+        // b1 must be a change on the reference row to the colour opposite the current one, as a1
+        // is on this row, so its index has the parity of a; b2 is the change after b1.
+        const size_t opposite = b % 2 == a % 2 ? b : b + 1;
+        const int b1 = ref[opposite];
+        const int b2 = ref[opposite + 1];
         // Pass mode when b1 and b2 both lie before a1: a0 jumps to b2 and the colour stays.
         if (b2 < a1) {
             w.put(kPass);
@@ -343,16 +358,17 @@
             // The difference −3…3 indexes the table from its middle: a1 = 10, b1 = 8 uses entry 5.
             w.put(kVertical[a1 - b1 + 3]);
             a0 = a1;
-            colour ^= 1;
+            ++a;
         } else {
             // Horizontal mode writes the run from a0 (pixel 0 when a0 is −1) to a1 in the current
             // colour and the run to a2 in the other; after two runs the colour is back where it
-            // was, so it is not flipped.
-            const int a2 = NextChange(line, a1 + 1, width);
+            // was, and a keeps its parity by moving on two changes.
+            const int a2 = line[a + 1];
             w.put(kHorizontal);
-            PutRun(w, a1 - (a0 < 0 ? 0 : a0), colour != 0);
-            PutRun(w, a2 - a1, colour == 0);
+            PutRun(w, a1 - (a0 < 0 ? 0 : a0), black);
+            PutRun(w, a2 - a1, !black);
             a0 = a2;
+            a += 2;
         }
     }
 }
@@ -363,20 +379,20 @@
 {
     if (width < 0 || height < 0 || black.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw Error("Fax coding: the pixel count does not match the image size");
-    // Pixels become 0 or 1 because NextChange compares neighbours for equality: 1 next to 255
-    // would otherwise count as a change.
-    std::vector<uint8_t> bits(black.size());
-    for (size_t i = 0; i < black.size(); ++i)
-        bits[i] = black[i] ? 1 : 0;
-    const std::vector<uint8_t> white(static_cast<size_t>(width), 0);
     const size_t stride = static_cast<size_t>(width);
+    // The changes of the row being coded and of the row above it. The first row is coded against a
+    // white one, which has no changes and so holds the closing entries alone.
+    std::vector<int> changes;
+    std::vector<int> above(kRowEnd, width);
     BitWriter w;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = bits.data() + static_cast<size_t>(y) * stride;
+        FindChanges(black.data() + static_cast<size_t>(y) * stride, width, changes);
         if (coding == FaxCoding::T4)
-            EncodeLineT4(w, line, width);
+            EncodeLineT4(w, changes, width);
         else
-            EncodeLineT6(w, line, y == 0 ? white.data() : line - stride, width);
+            EncodeLineT6(w, changes, above, width);
+        // This row is the reference for the next one; the older list is refilled there.
+        std::swap(changes, above);
     }
     for (int i = 0; i < (coding == FaxCoding::T4 ? 6 : 2); ++i)
         w.put(kEol);
